The kill checks only interrupt upgrades over a complete install, and they accept a recorded package that has just its package.json. Cover killed first installs into an empty prefix too, and require a recorded package's data file, so that half-installed packages are caught.

KilledInstallsLeaveALoadablePrefix installs all twelve packages cleanly and then kills upgrades. That leaves a blind spot in expect_consistent, which looks for a folder behind each record. If the installer saved the record for "acme/p3" before moving its folder into place, a kill between the two steps would go unnoticed, because the folder from the clean install is still there. The same ordering mistake on an empty prefix leaves a record with no folder at all, and the existing package.json check would then fail and print acme/p3.

So I want a separate case that empties the prefix at the start of every round, starts the install, kills it after a random delay and runs expect_consistent. I could remove the prefix in some rounds of the upgrade case instead, but that would take rounds away from upgrades and blur what that case is about. The new case uses its own fixed seed, so its delays repeat from run to run. It also asserts that the pid is positive before calling kill, because a failed fork returns -1, and kill treats -1 as every process it may signal.

The second weakness is in expect_consistent itself. It asks only for package.json, yet the packages these tests serve also carry data/v, which comes later in the archive. Take a record for acme/p3 whose folder holds package.json but not data/v: today it passes, and with both files required it fails and names acme/p3. I check only that data/v exists, not its version, because a kill during an upgrade may land between replacing a folder and saving its record, and I would have to check the installer before ruling that out.

A kill at a very short delay may leave no .installed.json, or no prefix at all. expect_consistent already skips a missing file, so those rounds pass without proving much, which is why there are ten of them. After the last kill, a normal run on whatever is left must exit with 0, pass the same check and record 12 packages. That pins down recovery from an interrupted first install, though only from the state the last round leaves.

@@ -83,10 +83,13 @@
     if (fs::exists(prefix() / ".installed.json")) {
       Json state = installed();
       ASSERT_TRUE(state.is_object());
-      // Every record key needs a module folder with package.json; for example, the key "acme/p3"
-      // needs prefix/acme/p3/package.json.
-      for (auto it = state.begin(); it != state.end(); ++it)
+      // Every record key needs a module folder with both served files; for example, the key
+      // "acme/p3" needs prefix/acme/p3/package.json and prefix/acme/p3/data/v. data/v comes later
+      // in the archive, so a folder that was only partly unpacked lacks it.
+      for (auto it = state.begin(); it != state.end(); ++it) {
         EXPECT_TRUE(fs::exists(prefix() / it.key() / "package.json")) << it.key();
+        EXPECT_TRUE(fs::exists(prefix() / it.key() / "data" / "v")) << it.key();
+      }
     }
     if (fs::exists(prefix() / ".lock.json")) {
       EXPECT_TRUE(lock().is_object());
@@ -117,6 +120,29 @@
     EXPECT_TRUE(state.contains(p.name())) << p.name();
     EXPECT_EQ(testsupport::slurp(prefix() / "acme" / p.slug / "data" / "v"), "1.0.0");
   }
+}
+
+// Each round empties the prefix and kills a first install of twelve packages. No folder from an
+// earlier install is there to hide a record that was saved ahead of its own folder.
+TEST_F(PkgInstallReliability, KilledFirstInstallsLeaveALoadablePrefix) {
+  std::vector<std::string> args = {"pkg", "install"};
+  offer_many(12, "1.0.0");
+  for (const auto& p : pkgs) args.push_back(p.name());
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 10; ++round) {
+    fs::remove_all(prefix());
+    pid_t pid = spawn(args);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    expect_consistent();
+  }
+  // What the last kill left behind must not stop a normal run.
+  auto r = sb.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_consistent();
+  EXPECT_EQ(installed().size(), 12u);
 }
 
 // All twelve packages are installed once cleanly. Then ten rounds each start an upgrade of all
